The stand-in notification service only ever opens notices. A program that calls CloseNotification gets an error because the interface does not offer that method, and a program that passes the id of an open notice in replaces_id still gets a fresh id. The window tests therefore cannot check that a notice is updated or withdrawn. Replacing an open notice should return its existing id. CloseNotification should close an open notice, print `CLOSED id=N` and announce it with NotificationClosed. Closing an id that is not open should return an error and print nothing.

The service has no notion of a notice that is currently open. Its only state is next_id, and the Notify branch replies with next_id++ on each call. The comment above that variable says so directly: the third reply is 3, whatever replaces_id asks for. That is enough to show that a notice was sent, but not to follow what a program does with it afterwards.

Closing is missing at the interface level. The introspection XML declares Notify, GetCapabilities and GetServerInformation, and GDBus itself rejects a call to a method that the registered interface does not declare. A CloseNotification call therefore fails before it reaches on_call. Declaring the method alone would not be enough either, because on_call sends any name other than Notify or GetCapabilities to the server information reply. Four strings are the wrong answer to a method without outputs, so the method needs a branch of its own.

Replacing and closing both depend on the same question, namely whether an id belongs to an open notice. I keep a std::set of guint32 ids for that. Comparing an id with next_id would be cheaper, but it only tells me whether the id was ever handed out. After a close, that test would still accept the id, so a second close would succeed and a closed notice could be replaced. The set holds just the ids, since neither operation needs the summary or the body again.

In the Notify branch, the reply becomes the replaced id if that id is in the set, and next_id++ otherwise. The ordinary case needs no separate check: replaces starts at 0, a new notice passes 0, and 0 is not in the set because numbering starts at 1. An id that was closed, or that was never handed out, also leads to a new id. A program that holds on to an old id therefore gets a usable notice rather than a failure.

Take three Notify calls with replaces_id 0, 1 and 0. Today the replies are 1, 2 and 3. With the set, the first reply is 1, the second is 1 again because notice 1 is open, and the third is 2. A program that only opens new notices still sees 1, 2, 3, so the numbering changes only for calls that really replace something. The comment on next_id has to change, because its promise about the third reply no longer holds in general.

Now take CloseNotification with id 1 after that sequence. Today the caller gets an error from GDBus and nothing is printed. With the new branch, erase removes 1 from the set, the service prints CLOSED id=1 and flushes it, NotificationClosed goes out with the values 1 and 3, and the caller gets an empty reply. The value 3 is the reason that the desktop notification specification assigns to a notice closed by a CloseNotification call. I give it a named constant, because a bare 3 beside an id is easy to misread.

If the same close arrives again, erase returns 0 and the caller gets an InvalidArgs error with the text "notice 1 is not open". I prefer an error to a silent success here, since a window that closes a notice twice, or closes the wrong one, is a mistake the tests should be able to catch. That path prints no line and sends no signal, so each CLOSED line in the output stands for one notice that was really open.

The order inside the close branch matters. The object path and the interface name that on_call receives belong to the invocation, and replying to the invocation gives up the reference that keeps it alive. Emitting the signal after the reply would risk reading freed strings. I therefore emit first and reply last. A client that waits for the reply may find the signal already queued, which is harmless because the two are separate messages. Using the path and interface from the call also avoids writing them out a second time in the signal code.

The signal goes out without a destination, so any client that subscribes to it receives it, including a test helper that watches the bus next to the window. If emission fails, the service writes the message to stderr and still replies to the caller. The close has already taken effect by then, so turning it into a method error would misreport the state. The signal also belongs in the XML next to the method, so that introspection describes what the service really sends.

I do not print an extra line when a notice is replaced. A test that reads the output in sequence may expect one line per Notify call, and the replacement can already be seen from the returned id and from the id in a later CLOSED line. The CLOSED line itself is new output, but it appears only after a successful call to a method that fails today. The header comment needs to describe both kinds of line and the reuse of ids.

A test should pin down a few sequences. Opening a notice and replacing it must give the same id twice, and the next new notice must get the following number. Closing it must give one CLOSED line and one NotificationClosed signal with reason 3, while a second close must give an error and no further line. Finally, a Notify call that names the closed id must get a new id, because that is the case that separates tracking open notices from merely comparing against next_id.

@@ -1,36 +1,60 @@
 // A stand-in desktop notification service for the window tests: owns
-// org.freedesktop.Notifications on the session bus, answers Notify with the
-// ids 1, 2, ... and prints one line per notice, then "ready" once it owns
-// the name. It ends when its standard input closes.
+// org.freedesktop.Notifications on the session bus and answers Notify with the
+// ids 1, 2, ..., or with the old id when an open notice is replaced. It prints
+// one line per Notify call and one per closed notice, and "ready" once it owns
+// the name. CloseNotification closes an open notice, which is announced with
+// the NotificationClosed signal. It ends when its standard input closes.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // Introspection data for the single interface this process serves. Registration uses
 // interfaces[0], so Notify's eight inputs and one u output must match what on_call reads and
-// returns.
+// returns. In the same way, the two u arguments of NotificationClosed must match what emit_closed
+// sends.
 const char kXml[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "</interface></node>";
 
-// Id for the next Notify reply. It grows by one per call and is never reset, so the first reply is
-// 1 and the third is 3, whatever replaces_id asks for.
+// Id for the next new notice. It grows by one per new notice and is never reset, so the id of a
+// closed notice is not handed out again. Replacing an open notice does not use it up.
 guint32 next_id = 1;
 
-// Dispatches on the method name only. Any name other than Notify or GetCapabilities gets the
-// four-string server information reply; the XML offers only GetServerInformation besides those
-// two.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-             GDBusMethodInvocation* invocation, gpointer) {
+// Ids of the notices that were opened by Notify and not closed since.
+std::set<guint32> open_notices;
+
+// The reason that NotificationClosed carries for a notice closed by a CloseNotification call, as
+// numbered by the desktop notification specification.
+const guint32 kClosedByCall = 3;
+
+// Announces that the notice with this id is closed. The signal has no destination, so every client
+// that subscribes to it gets it, not only the one that asked for the close.
+void emit_closed(GDBusConnection* bus, const gchar* path, const gchar* iface, guint32 id) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                     g_variant_new("(uu)", id, kClosedByCall), &error)) {
+    std::fprintf(stderr, "cannot announce closed notice %u: %s\n", id, error->message);
+    g_error_free(error);
+  }
+}
+
+// Dispatches on the method name only. Any name other than Notify, CloseNotification or
+// GetCapabilities gets the four-string server information reply; the XML offers only
+// GetServerInformation besides those three.
+void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
@@ -45,7 +69,26 @@
     // Flushing after each line lets a reader on a pipe see it at once, because stdout to a pipe is
     // otherwise fully buffered.
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    // An open notice keeps its id when it is replaced. A new notice passes 0, which is never in
+    // open_notices, and an id that is not open gets a new one as well.
+    const guint32 id = open_notices.count(replaces) != 0 ? replaces : next_id++;
+    open_notices.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    if (open_notices.erase(id) == 0) {
+      // Never handed out, or closed before. Without a line or a signal, each CLOSED line stands for
+      // one notice that was open.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notice %u is not open", id);
+      return;
+    }
+    std::printf("CLOSED id=%u\n", id);
+    std::fflush(stdout);
+    // The signal goes first: path and iface belong to the invocation, which the reply releases.
+    emit_closed(bus, path, iface, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     // The ^as format needs a null-terminated array of strings.
     const gchar* caps[] = {"body", nullptr};
